The deadband test in BesideTheCycle waits without limit for the server cycle's time to be set and to move on, so a stalled cycle hangs it silently. When a check misses the deadband, only two counts are reported. Both failures should say what went wrong.

The test has two waits that depend on the server cycle. The first sleeps in 1 ms steps while `vask::cycleTime()` is 0. The second is the checking loop, which runs for 300 ms and then goes on for as long as the cycle's time still equals `first`. Neither has a limit, so if no pass sets or moves the time, the test never returns and names no cause. The final `EXPECT_EQ(held, checks)` has a different gap: the code returned by `isPastDeadband` is reduced to 1 or 0 on the spot, so the report cannot tell a 0 (the access may pass) from a 165 (refused as another caller's).

I give each wait ten seconds beyond its normal course and fail with a message that says which step of the cycle's time did not happen. `ASSERT_TRUE` on a comparison suits this better than `ASSERT_LT`, because clock time points have no useful printed form. Leaving the test at that point with the server running is the same situation as the existing `ASSERT_NE` on `item`, and the destructor of `TestServer` probably stops the server.

For the checks I keep the counts and remember the first code other than 97, together with how far the cycle's time then stands past `first`. An expectation inside the loop would print one failure for every missed check, and an assertion there would lose the counts. The condition `held == checks`, evaluated before either is updated, holds only until the first miss, so no extra flag is needed. The time is read again just after the check, so it may already belong to a later pass, which is good enough for a diagnostic.

If the time stays at 0, the present test loops forever, while the new one fails after about ten seconds with "no pass set the cycle's time". If one of 250 checks returns 0, the present report shows 249 against 250, and the new one adds that the first answer but 97 was 0 and when it came. With a working cycle, the test still requires every check to return 97.

@@ -36,20 +36,33 @@
     ASSERT_EQ(RegisterPropertyAccessDeadband("TSTEQM", "SETTING", writeAccess, 60000), 0);
     PrpDbaItem* item = getPrpDbaItem("TSTEQM", "SETTING");
     ASSERT_NE(item, nullptr);
-    while (vask::cycleTime() == 0)  // the first pass sets it
+    const auto firstPassBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (vask::cycleTime() == 0) {  // the first pass sets it
+        ASSERT_TRUE(std::chrono::steady_clock::now() < firstPassBy) << "no pass set the cycle's time";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The last write was now: every check within the minute finds the deadband.
     item->lastAccessSeconds = static_cast<std::int64_t>(vask::cycleTime());
     const double first = vask::cycleTime();
     int held = 0, checks = 0;
+    int otherCode = 0;  // the first answer but 97, and the cycle's time past `first` then
+    double otherAfter = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until || vask::cycleTime() == first) {
-        held += isPastDeadband("TSTEQM", "SETTING", writeAccess, nullptr) == 97 ? 1 : 0;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until + std::chrono::seconds(10))
+            << "no further pass moved the cycle's time on";
+        const int code = isPastDeadband("TSTEQM", "SETTING", writeAccess, nullptr);
+        if (code != 97 && held == checks) {
+            otherCode = code;
+            otherAfter = vask::cycleTime() - first;
+        }
+        held += code == 97 ? 1 : 0;
         ++checks;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     server.stop();
-    EXPECT_EQ(held, checks);
+    EXPECT_EQ(held, checks) << "the first answer but 97 was " << otherCode << ", with the cycle's time "
+                            << otherAfter << " s past its first reading";
 }
 
 // The cycle keeps its statistics (passes a second, the busy share) while the console's listing,
